bench-search only ever measures a word that is set once, on an empty tree. A user types letter by letter, so in practice the whole word interrupts the search for a shorter text and has to replace its hits. That cost is never measured.

When `BENCH_SEARCH_TYPE_MS` is set, let the bench search each shorter beginning of the word for that many milliseconds before it sets the whole word. The figures should still count from the whole word, with the printed line unchanged. Report on stderr how many hits the word replaces, and refuse a value that is not a positive number with exit status 2.

The bench lets the window settle for a second, makes a `SearchWatch`, starts it and sets the text exactly once: first on every document's search model, then on the tree through `onSearchStringChanged`. At that moment no search text has been set before, so the tree holds no hits and no document is searching. The figures therefore describe the cheapest possible start of a search.

Real typing looks different. For the word "valve", the field holds "v", "va", "val" and "valv" before it holds the whole word. Each of these starts a search, and the short ones tend to match a great deal of text. When the last letter arrives, the documents may be in the middle of a search and the tree may hold many rows, which the model and the view must drop before the new hits count. A slowdown in that path cannot show up in the present figures.

The choice of how to switch this on follows from what the program already has. `BENCH_SEARCH_NO_VIEW` is read from the environment, and the watch takes its length from `BENCH_SEARCH_WATCH_MS`, so `BENCH_SEARCH_TYPE_MS` fits beside them. A command line flag would have to share the arguments with the word and the list of files, where every argument after the word is taken as a PDF. With the variable unset or empty, `pause` stays 0 and the word is set at once, as it is today.

The value is the pause after each beginning, in milliseconds. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so one comparison with 0 catches "fast", "0" and "-5" alike. I prefer to stop with status 2, the same status as the usage error, because silently measuring the untyped case would give figures that look valid but answer another question. The check stands before any document is loaded, so a mistake shows up at once.

The most delicate point is when the watch comes into being. According to its header, it counts hits as the tree's rows under a file item, and `start()` belongs right before the text is set. It probably connects to the tree in its constructor, so a watch made before the typing could take a hit of "va" for the first hit of "valve". I do not want to rely on `start()` clearing such figures, so I make the watch only after the last beginning has had its pause. It then sees just the search for the whole word.

Setting a text must happen in the same order for the beginnings and for the word: the documents first, then the tree. I move that sequence into a lambda, `setSearchText`, so that both callers share it and the comment about the document list's order keeps its place next to the code it explains. For the final call nothing changes, because the same two steps run directly after `watch.start()`.

Between the letters the event loop has to turn, otherwise the time-sliced search models would find nothing. The settling loop already does this for 1000 ms, so I turn it into `runEventsFor` and use it for both. The present loop hands 50 ms to every `processEvents` call, which can carry it past its end by about that much while a search keeps producing events. That hardly matters for a settling second, but it would distort a pause of 60 ms. The helper therefore passes whatever is left when that is less than 50 ms. A single long event can still overrun the pause, just as it would delay a real key press.

With "valve" and a pause of 120, the present lines ignore the variable and search "valve" on the empty tree. The new lines search the four beginnings for about 120 ms each, roughly 480 ms in all, then make the watch, start it and set "valve". With a one-letter word such as "a" there is no shorter beginning, so the loop does nothing and the word starts on an empty tree as before, with 0 reported as the number of hits replaced.

`shorterBeginnings` cuts the word at UTF-16 units, because that is how `QString` counts. A character outside the basic plane takes two units, and a cut between them would search for half a character that nobody can type. Such a length is skipped, so the character appears whole in the next beginning, or in the word itself when it is the last one.

How costly the replacement is depends on how many hits were in the tree, and that varies with the pause and the speed of the machine. Two runs are hard to compare without this number, so I count it with `hitsIn` and write it to stderr. The count is taken before the watch exists, so it does not fall into the measured time. The line on stdout keeps its eight fields, since scripts probably read it by position.

A check of the change should pin down a few things. Without the variable, stdout has the same form and stderr says nothing about replaced hits. With a positive value, the final hit count for a document should equal the count of the untyped run, because the tree should hold only hits of the whole word at the end. If the two differ, hits of a beginning have survived in the tree, and that would be a fault in the model worth knowing. Values such as "0" and "fast" must end with status 2 and the message.

@@ -6,6 +6,9 @@
 // watch ended); then the hit and page counts of all documents.
 //   bench-search <word> <file.pdf>...
 // Prints one line: first last shown longestGap gapsOver50 idleAfterLast hits pages
+// With BENCH_SEARCH_TYPE_MS set, the word is typed: each shorter beginning of it is searched for
+// that many milliseconds before the whole word is set. The figures count from the whole word on;
+// how many hits it replaces goes to stderr.
 
 #include "combinedsearchmodel.h"
 #include "doc.h"
@@ -17,12 +20,34 @@
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+// What the search field holds, letter by letter, before it holds the whole word.
+static QStringList shorterBeginnings(const QString &word)
+{
+    QStringList beginnings;
+    for (qsizetype length = 1; length < word.size(); ++length) {
+        // Nobody types half a surrogate pair.
+        if (!word.at(length - 1).isHighSurrogate())
+            beginnings.append(word.left(length));
+    }
+    return beginnings;
+}
+
+// Turns the event loop for that long, overrun only by an event that takes longer than what is left.
+static void runEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMin<qint64>(left, 50)));
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +57,15 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench-search <word> <file.pdf>...\n");
         return 2;
+    }
+    // Milliseconds from one typed letter to the next; 0 sets the whole word at once.
+    int pause = 0;
+    if (!qEnvironmentVariableIsEmpty("BENCH_SEARCH_TYPE_MS")) {
+        pause = qEnvironmentVariableIntValue("BENCH_SEARCH_TYPE_MS");
+        if (pause <= 0) {
+            std::fprintf(stderr, "bench-search: BENCH_SEARCH_TYPE_MS must be a positive number\n");
+            return 2;
+        }
     }
     keepOnlyCriticalMessages();
 
@@ -59,6 +93,13 @@
         return false;
     };
 
+    // As the document list does it: the documents first, then the tree.
+    const auto setSearchText = [&docs, &tree](const QString &text) {
+        for (const auto &doc : docs)
+            doc->pdfSearchModel()->setSearchString(text);
+        tree.onSearchStringChanged(text);
+    };
+
     // The search view as the program shows it, reading the tree through the same names.
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/app/component_library"));
@@ -79,19 +120,23 @@
     const bool shownView = qEnvironmentVariableIsEmpty("BENCH_SEARCH_NO_VIEW");
     if (shownView)
         view.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(1000);
 
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    if (pause > 0) {
+        const QStringList beginnings = shorterBeginnings(word);
+        for (const QString &beginning : beginnings) {
+            setSearchText(beginning);
+            runEventsFor(pause);
+        }
+        std::fprintf(stderr, "bench-search: the word replaces %d hits\n", hitsIn(&tree));
+    }
+
+    // Made only now, so that it sees no hit of a shorter beginning.
     SearchWatch watch(&tree, &view, shownView, searching);
     QObject::connect(&watch, &SearchWatch::finished, &app, &QCoreApplication::quit);
-    const QString word = QString::fromLocal8Bit(argv[1]);
     watch.start();
-    // As the document list does it: the documents first, then the tree.
-    for (const auto &doc : docs)
-        doc->pdfSearchModel()->setSearchString(word);
-    tree.onSearchStringChanged(word);
+    setSearchText(word);
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     app.exec();
 
